GetRow on a record set accepts a Fields array directly or as a by-reference array, but refuses the same array inside a VARIANT passed by reference, as a script passes a variable. By-reference names and integers among the items of a VARIANT array are likewise rejected as incorrect. Both forms should select the same columns as the plain values would, and a referenced VARIANT that is empty or null should give the whole row. References that are null, and referenced values of unsupported types, should still be refused with today's errors and texts.

GetRow decides what to do with Fields by looking at Fields.vt directly. VT_EMPTY and VT_NULL mean the whole row, and anything else must carry VT_ARRAY. The only indirection it knows is VT_BYREF combined with VT_ARRAY, where it reads the SAFEARRAY pointer through pparray. The other usual form of indirection is VT_BYREF | VT_VARIANT, which automation callers use when they pass a variable rather than an expression. GetRow does not recognise that form.

The first consequence is at the top of the method. VT_BYREF | VT_VARIANT is 0x400C, and VT_ARRAY is 0x2000, so the test for VT_ARRAY fails. A caller whose variable holds a perfectly good array gets E_INVALIDARG with "Fields parameter must be an array". The text is misleading, because the caller did pass an array, only one level further away. A variable that holds VT_EMPTY meets the same refusal, although a direct VT_EMPTY selects every column.

The second consequence is in the item loop. For a VARIANT array, the loop compares item.vt with VT_BSTR and otherwise gives item.vt to ElementNumber. A by-reference item has VT_BYREF in its type, so it is not equal to VT_BSTR, and probably none of ElementNumber's cases matches it either, since the cases at the top of its switch are plain types such as VT_I2. The column then stays at -1 and the range check reports the item as incorrect.

I want both levels to follow the reference and then apply the rules that already exist. A small helper, Referenced, returns the VARIANT behind VT_BYREF | VT_VARIANT, or the VARIANT itself in every other case. GetRow uses it once for Fields, and the item lookup uses it once per VARIANT item. Automation rules do not let such a reference point to another one of the same kind, so one step is enough. Taking only one step also means that a malformed VARIANT that refers to itself cannot cause an endless loop.

After that step an item may still be by reference to a simple value, for example VT_BYREF | VT_I4. VariantScalar already answers where the scalar lies, so it is the natural place to return byref when VT_BYREF is set and the address of llVal otherwise. With the VT_BYREF bit removed from the type, an item reduces to a type and an address. That is the same pair the loop already has for an element of a plain BSTR or integer array. I therefore move the lookup into ItemColumn, which first unwraps a VARIANT element and then handles texts and integers in one path for both kinds of array.

VariantCopyInd is declared in the automation layer and also reads through references, so I considered it. It makes a deep copy, which for Fields means copying the whole array and for each item possibly allocating a text, and every copy then needs clearing on each failure path. GetRow states that it reads a by-reference array where it lies, and reading the other references in place keeps to that. It also adds no new way to fail.

Two inputs show the difference on a record set with three columns. First, a variable holds the array [2, 1] and arrives as VT_BYREF | VT_VARIANT. The present code refuses it before reading any item; the new code finds the array in the referenced VARIANT and reads columns 1 and 0, in that order. Second, a direct VARIANT array has one item of type VT_BYREF | VT_I4 that points to 2. The present code leaves column at -1 and throws "Fields array item #1 is incorrect"; the new code gives ElementNumber VT_I4 and the address of the 2, and gets column 1.

Null references need care. If pvarVal is null, Referenced returns the outer VARIANT unchanged. As Fields, it still lacks VT_ARRAY and gets the present refusal. As an item, its address is null, so ItemColumn returns -1 before anything is dereferenced. The same check covers a null pointer in VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. Removing only VT_BYREF leaves VT_ARRAY in place, so an item that refers to an array is not mistaken for a number.

One case becomes reachable that was refused before: the caller may use the same variable for Fields and for the result. The input array is released from access at the end of the block that reads the items, and the result is built after that block. From memory of the method, pValues is cleared only at the very end, so this should be safe, but it deserves a test.

The tests should pass an array, VT_EMPTY and VT_NULL through a by-reference VARIANT and compare each row with the one from the direct value. They should also use by-reference items: a name, an integer, and a VARIANT holding either. Null pointers at both levels and a by-reference item of type VT_R8 should keep their present HRESULT and text. Plain BSTR, integer and VARIANT arrays belong there too, because they now go through ItemColumn and must select the same columns as before.

@@ -37,7 +37,7 @@
 };
 
 // The element types a Fields array may have: strings, VARIANTs and integer types. Each VARIANT
-// element is checked again item by item in GetRow.
+// element is checked again item by item in ItemColumn.
 bool IsIndexElementType(VARTYPE vt) {
     switch (vt) {
         case VT_BSTR: case VT_VARIANT: case VT_I2: case VT_I4: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
@@ -52,7 +52,7 @@
 // stays unsigned); false for a value no column number can be.
 bool ElementNumber(VARTYPE vt, const void* at, int64_t* number) {
     // Signed values are sign-extended. A negative value passes, yields a column below zero and is
-    // refused by the caller's range check.
+    // refused by GetRow's range check.
     switch (vt) {
         case VT_I2: *number = *static_cast<const int16_t*>(at); return true;
         case VT_UI2: *number = *static_cast<const uint16_t*>(at); return true;
@@ -70,8 +70,31 @@
     }
 }
 
-// Where the scalar of a VARIANT of one of the integer types lies.
-const void* VariantScalar(const VARIANT& v) { return &v.llVal; }
+// The VARIANT a by-reference VARIANT points to, or v itself when it is none or points nowhere.
+// One step is enough: such a reference may not point to another one of its kind.
+const VARIANT& Referenced(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Where the text pointer or integer of a VARIANT lies: inside it, or where a by-reference value
+// points, which may be null.
+const void* VariantScalar(const VARIANT& v) { return (v.vt & VT_BYREF) ? v.byref : &v.llVal; }
+
+// The 0-based column that the Fields element of type vt at `at` asks for by name or by 1-based
+// number. Below zero when it is neither or no column has the name; the upper bound is not checked.
+int64_t ItemColumn(const CESqlPgRecordSet& recordSet, VARTYPE vt, const void* at) {
+    if (vt == VT_VARIANT) {
+        // A VARIANT item counts as the value it holds or refers to. Only VT_BYREF is taken off its
+        // type, so an array stays an array and is refused below.
+        const VARIANT& item = Referenced(*static_cast<const VARIANT*>(at));
+        vt = VARTYPE(item.vt & ~VT_BYREF);
+        at = VariantScalar(item);
+        if (!at) return -1;
+    }
+    if (vt == VT_BSTR) return recordSet.FindColumn(*static_cast<const BSTR*>(at));
+    int64_t number = 0;
+    return ElementNumber(vt, at, &number) ? number - 1 : -1;
+}
 
 }  // namespace
 
@@ -180,14 +203,16 @@
 
 HRESULT CESqlRecordSetCom::GetRow(VARIANT Fields, VARIANT* pValues) {
     if (!pValues) return ReportSystem(E_POINTER);
-    // An array passed by reference is read where it lies.
+    // An array passed by reference, or inside a VARIANT passed by reference, is read where it
+    // lies.
+    const VARIANT& given = Referenced(Fields);
     SAFEARRAY* fields = nullptr;
-    // With Fields empty or null, the row holds every column in order.
-    if (Fields.vt != VT_EMPTY && Fields.vt != VT_NULL) {
-        if (!(Fields.vt & VT_ARRAY)) return Report(E_INVALIDARG, u"Fields parameter must be an array");
+    // With the given value empty or null, the row holds every column in order.
+    if (given.vt != VT_EMPTY && given.vt != VT_NULL) {
+        if (!(given.vt & VT_ARRAY)) return Report(E_INVALIDARG, u"Fields parameter must be an array");
         // A by-reference array whose pointer is null is left null and is refused by the next
         // check.
-        fields = (Fields.vt & VT_BYREF) ? (Fields.pparray ? *Fields.pparray : nullptr) : Fields.parray;
+        fields = (given.vt & VT_BYREF) ? (given.pparray ? *given.pparray : nullptr) : given.parray;
         if (!fields || SafeArrayGetDim(fields) != 1)
             return Report(E_INVALIDARG, u"Fields array must be one dementional");
         VARTYPE vt = VT_EMPTY;
@@ -215,26 +240,9 @@
             const auto* data = access ? static_cast<const BYTE*>(access->data) : nullptr;
             const ULONG size = access ? SafeArrayGetElemsize(fields) : 0;
             for (int64_t i = 0; i < k; ++i) {
-                int64_t column = -1;
-                if (all) {
-                    column = i;
-                } else {
-                    // Elements are reached by byte offset: element i starts at i times the element
-                    // size.
-                    const void* at = data + size_t(i) * size;
-                    int64_t number = 0;
-                    if (vt == VT_BSTR) {
-                        column = recordSet.FindColumn(*static_cast<const BSTR*>(at));
-                    } else if (vt == VT_VARIANT) {
-                        const VARIANT& item = *static_cast<const VARIANT*>(at);
-                        // A VARIANT item may be a name or an integer of the types ElementNumber
-                        // reads; any other type leaves column at -1.
-                        if (item.vt == VT_BSTR) column = recordSet.FindColumn(item.bstrVal);
-                        else if (ElementNumber(item.vt, VariantScalar(item), &number)) column = number - 1;
-                    } else if (ElementNumber(vt, at, &number)) {
-                        column = number - 1;
-                    }
-                }
+                // Elements are reached by byte offset: element i starts at i times the element
+                // size.
+                const int64_t column = all ? i : ItemColumn(recordSet, vt, data + size_t(i) * size);
                 // Example: Fields [1, 4] on a 3-column row reads column 0, then fails with "Fields
                 // array item #2 is incorrect".
                 if (column < 0 || column >= n)
